In the Beta scripts, each talk that waits for Zur to land spells out the same camera and landing steps by hand, and the flag-dependent lines in Gen's closing talk and in the regulator-parts remark rely on hand-paired `if_flag` and `end_if` steps. Leaving one of these steps out still compiles and only shows up in play. Those talks and that remark should be written so that the opening, the closing and the end of a branch can't be forgotten. The finished tables must keep exactly the same steps, texts and order.

The eleven talks from `grace` to `cobalt` all have the same frame. Each list opens with `camera_show`, goes on with `wait_player_landed()`, plays its lines, sets its flag and ends with `camera_zoom_back()`. The frame is typed out every time, so it is correct only because each copy has been typed correctly. The names passed to `camera_show` and the lines themselves are what really differs from one talk to the next.

The branches carry the same kind of risk in a worse form. `if_flag` and `end_if` are ordinary entries of a `std::vector<ScriptStep>`, and the comment above `add_beta_scripts` already admits that the compiler can't spot a missing `end_if`. In `distance_control_pieces` one test even sits inside another, so two `end_if()` entries follow each other with the same indentation as everything else. A reader has to count them to see which test each one closes.

A concrete slip shows the cost. The `distance_control_pieces` list holds 14 steps today. If I delete one of the two adjacent `end_if()` entries, the list has 13 steps and still compiles, because any sequence of `ScriptStep` values is a valid vector. The runner would then probably treat later steps, perhaps including the final `set_flag(F::distance_control_pieces)`, as part of the branch. The remark would play and the flag might never be set.

The data format itself is fine. The runner plays a flat list, and the tables are arrays of `std::vector<ScriptStep>`, so the nesting should exist only in the source and disappear in the result. What I want is a way to write a block whose end is a C++ brace, while the table still receives the same flat steps as before.

The obstacle is that a braced list of `ScriptStep` can hold only single steps, whereas a block is a run of several. I solve that with a small `Part` type that converts implicitly from one `ScriptStep` or from a whole `Steps` vector. A body is an initializer list of `Part`, so `say(...)` and a nested block can stand side by side. `sequence()` then copies the runs end to end into one flat vector.

On top of that sit two helpers. `when()` takes a flag, a value and a body, and puts `if_flag` before the body and `end_if` after it. `talk()` takes the names to show and a body, and produces `camera_show`, `wait_player_landed`, the body and `camera_zoom_back`, in that order. With these, forgetting the end of a branch means forgetting a closing brace, which doesn't compile, and a talk has no closing step left to forget.

I considered a check at startup that counts `if_flag` against `end_if` and stops the program on a mismatch. It would find the slip only when the game runs, and it would leave both the repeated frames and the flat, hard-to-read nesting in place. A wrongly placed `end_if` would also pass such a count. Making the pair impossible to split is both simpler and stronger.

I also considered letting `talk()` take the flag that marks the talk as heard, since nearly every talk sets one just before zooming back. `gen_end` speaks against it: it sets `F::gen_end` and then, inside a test of `F::distance_control_pieces`, also sets `F::gen_followup` before the camera returns. A flag parameter would either need a special case there or change the order of the steps. The flags therefore stay visible in the body, and `talk()` covers only the part that is identical in all eleven lists.

The overloads of `Part` deserve some care, because `ScriptStep` is a `std::variant` with a generous converting constructor. When a list element is converted to `Part`, the language allows only one user-defined conversion, and that one is the `Part` constructor itself. A `ScriptStep` therefore selects the first constructor and a `Steps` value the second, with no ambiguity. The helpers take `std::initializer_list<Part>` directly, so a body with a single entry, such as the nested test in the regulator remark, is still read as a list of one.

The regulator remark shows that playback stays the same. With `F::gen` true and `F::gen_end` false, the present list plays the two opening lines, skips the "I need someone who can fit them" line, plays the line about dealing with the drone first, skips the line about the favour and sets the flag. The new form builds the same 14 steps: the outer `when` gives one `if_flag`, the inner `when` gives its own test, line and `end_if`, and the outer `end_if` follows. The same three lines are spoken and the same flag is raised.

In `gen_end` the frame and the branches meet, which makes it the most useful case to check. It has 18 steps today: two to open, three lines from Gen, a branch of three steps, a branch of four, Gen's offer, the first flag, a branch of three around `F::gen_followup`, and the zoom back. `talk()` around three `when()` blocks gives the same 18 in the same order. The second flag is still raised only when the parts have been picked up, and still after `F::gen_end`.

Building the tables copies steps a little more often, because initializer list elements are constant and each nesting level copies its content once more. The lists are short, and the present braces already copy every step out of an initializer list. The tables are also probably filled only once, so I don't trade clarity for fewer copies. `add_beta_scripts(ScriptTables& t)` keeps its signature, so the code that calls it with the shared tables doesn't change.

The helpers go into an unnamed namespace here instead of the shared builder header, which keeps them out of the other script files. Some comments have to follow. The one above the function now explains what `when()` and `talk()` guarantee, and says that `beta_end`, a scene with its own fades, writes its test and its framing out itself. The comments on `grace` and `lith` refer to `wait_player_landed()` and `camera_show` as if they stood in the list, so I reword them to speak of `talk()`.

A test should pin down the finished tables, because identical data is the whole promise. It can check that the `gen_end` table has 18 steps and `distance_control_pieces` has 14, with the alternatives in the expected order. For the eleven talks it can check that the first step is a camera effect with the right names, the second is `WaitPlayerLanded` and the last is a zoom effect with no value. Counting `IfCondition` against `EndIf` across the Beta tables, and never letting the depth go below zero, would also guard the one scene that writes its branch by hand.

@@ -2,26 +2,70 @@
 // and the welcome, Neon wants data, Gen fixes anything that flies, Lith has a
 // plan, Cobalt counts the sky. Zur finds the parts of a tether regulator,
 // Silica reaches it with a driver, and Overseer Beta falls.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "draw/script_builders.hpp"
 
 using namespace script_build;
 using S = DialogueScript;
 using F = SaveFlag;
 
+namespace {
+
+using Steps = std::vector<ScriptStep>;
+
+// One entry of a braced script body: a single step, or a finished run of steps such as when()
+// returns. Both convert to it implicitly, so the two can stand side by side in one body.
+struct Part {
+    Part(ScriptStep step) { steps.push_back(std::move(step)); }
+    Part(Steps run) : steps(std::move(run)) {}
+
+    Steps steps;
+};
+
+using Body = std::initializer_list<Part>;
+
+// Lays the parts of a body end to end as one flat list, the form the tables hold.
+Steps sequence(Body body) {
+    Steps all;
+    for (const Part& part : body) {
+        all.insert(all.end(), part.steps.begin(), part.steps.end());
+    }
+    return all;
+}
+
+// A body that plays only while `flag` has this value. The closing end_if is written here, so a
+// branch can't be left open.
+Steps when(SaveFlag flag, bool value, Body body) {
+    return sequence({if_flag(flag, value), sequence(body), end_if()});
+}
+
+// A talk held at rest: shows the named entities, waits for Zur to land, plays the body and gives
+// the camera back. The body sets its own flags, since a talk may raise more than one.
+Steps talk(std::initializer_list<const char*> names, Body body) {
+    return sequence(
+        {camera_show(names), wait_player_landed(), sequence(body), camera_zoom_back()});
+}
+
+}  // namespace
+
 // Fills the Beta entries of the caller's tables in place, giving each script id a whole list of
 // steps that play in order. Branches are steps too: if_flag and end_if sit in the list as data, so
-// the compiler can't spot a missing end_if, and an else is written as a second test for the
-// opposite value. State passes between scripts through save flags. If the parts are picked up
-// before gen_end plays, it reads distance_control_pieces as true, plays the handover and also sets
-// gen_followup. Each camera_show is matched by a later camera_zoom_back in the same list.
+// the compiler can't spot a missing end_if. when() writes the pair around its body for that
+// reason, and an else is a second when() for the opposite value. State passes between scripts
+// through save flags. If the parts are picked up before gen_end plays, it reads
+// distance_control_pieces as true, plays the handover and also sets gen_followup. talk() matches
+// its camera_show with a camera_zoom_back; a script that writes camera_show itself needs a later
+// camera_zoom_back in the same list. beta_end, a scene with its own fades, writes out both its
+// framing and its if_flag and end_if.
 void add_beta_scripts(ScriptTables& t) {
-    // wait_player_landed() comes before the first line, so the talk starts with Zur at rest. The
+    // talk() waits for the landing before the first line, so the talk starts with Zur at rest. The
     // gate Grace promises has no step of its own here: F::grace, set after her last line, is what
     // this script leaves behind. The Space key and the directions are typed into the text as plain
     // words, so a change of key or room layout means editing these strings.
-    table_of(t, S::grace) = {
-        camera_show({"Grace"}),
-        wait_player_landed(),
+    table_of(t, S::grace) = talk({"Grace"}, {
         say("Grace",
             "Well, hello! A visitor! Mind the turnstile; it's older than both of us put "
             "together."),
@@ -64,15 +108,12 @@
             "I'll open the gate on your left. Hop with Space, latch on and ride the swing up; "
             "let go high, and the fall gives you speed."),
         set_flag(F::grace),
-        camera_zoom_back(),
-    };
+    });
 
     // Zur's first line takes it as given that the wrench has been found; nothing in the list tests
     // for it, so the script must not start before that. Grace's invitation to come back and ask
     // about humans sets up grace_human, which opens by quoting her.
-    table_of(t, S::grace_end) = {
-        camera_show({"Grace"}),
-        wait_player_landed(),
+    table_of(t, S::grace_end) = talk({"Grace"}, {
         zur("Found your wrench. It was wedged under a fan."),
         say("Grace", "My old friend! Look at that hook. Thank you, Zur, truly."),
         zur("What do the old bolts hold?"),
@@ -82,16 +123,13 @@
             "Come back and ask me about them some time. I could talk about humans all day."),
         zur("I'll hold you to that."),
         set_flag(F::grace_end),
-        camera_zoom_back(),
-    };
+    });
 
     // Belongs after grace_end, since "You said humans lived here" answers a line spoken there.
     // There are no branches, so the text has to read the same however far Zur has got with the
     // rest of the station. That is why Grace speaks of the Overseers in general and not of whether
     // Beta's own is still running.
-    table_of(t, S::grace_human) = {
-        camera_show({"Grace"}),
-        wait_player_landed(),
+    table_of(t, S::grace_human) = talk({"Grace"}, {
         zur("You said humans lived here."),
         say("Grace",
             "Built the stations, lived in them, walked through my turnstiles twice a day. Every "
@@ -115,16 +153,13 @@
         say("Grace",
             "That's all I'd ask, friend. Doors that open, and someone to walk through them."),
         set_flag(F::grace_human),
-        camera_zoom_back(),
-    };
+    });
 
     // The "five markers" are words in a string, not a number read from the chamber, so the count
     // here has to be kept equal to the markers placed there. F::neon is set after Zur accepts,
     // which lets the flag stand for a task taken on, while neon_end has a flag of its own for the
     // result.
-    table_of(t, S::neon) = {
-        camera_show({"Neon"}),
-        wait_player_landed(),
+    table_of(t, S::neon) = talk({"Neon"}, {
         say("Neon", "You! The one who swings around anchors! Do you know how improbable you are?"),
         zur("It seems to work."),
         say("Neon",
@@ -136,15 +171,12 @@
             "five markers; I'll watch the numbers."),
         zur("I'll clear your markers."),
         set_flag(F::neon),
-        camera_zoom_back(),
-    };
+    });
 
     // Played once the markers are cleared, though the list doesn't check that itself. Neon's first
     // answer tells the player a rule of movement: orbiting an anchor keeps speed constant and
     // gravity has no pull meanwhile. If the flight model changes, this line has to change with it.
-    table_of(t, S::neon_end) = {
-        camera_show({"Neon"}),
-        wait_player_landed(),
+    table_of(t, S::neon_end) = talk({"Neon"}, {
         say("Neon", "The numbers! Zur, the numbers are beautiful."),
         zur("Good numbers?"),
         say("Neon",
@@ -160,17 +192,14 @@
         say("Neon", "This one concluded. Thank you. I feel positively dangerous."),
         zur("Glad to help."),
         set_flag(F::neon_end),
-        camera_zoom_back(),
-    };
+    });
 
     // The six cargo pieces come from two heights at three places: high and low at the left end,
     // the middle and the right end, so 2 x 3 = 6. Both the count and the places are fixed in the
     // text. Gen also mentions the regulator set here, ahead of need, so that a player who has not
     // found it learns where it is; distance_control_pieces agrees with her by placing the workshop
     // below the store.
-    table_of(t, S::gen) = {
-        camera_show({"Gen"}),
-        wait_player_landed(),
+    table_of(t, S::gen) = talk({"Gen"}, {
         say("Gen",
             "Careful, flyer! Mind the hangar, through that door on my left. My courier drone's "
             "gone haywire."),
@@ -199,45 +228,39 @@
         say("Gen", "Thanks, flyer. I'll be right here, chewing my wrenches."),
         say("Gen", "Figuratively."),
         set_flag(F::gen),
-        camera_zoom_back(),
-    };
+    });
 
     // The last line has to follow both branches: a plain thank-you, or Zur
     // handing over the regulator parts. In the second the follow-up is marked
     // done and never plays, so this line is what sends Zur to the cradle; in
     // the first the cradle stays off until the parts are handed over, which
     // the line says too.
-    table_of(t, S::gen_end) = {
-        camera_show({"Gen"}),
-        wait_player_landed(),
+    table_of(t, S::gen_end) = talk({"Gen"}, {
         say("Gen", "You did it! My drone's back in its cradle, sulking."),
         say("Gen", "Not a scratch on either of you. I owe you one, flyer."),
         say("Gen", "Is there anything I can do for you?"),
-        if_flag(F::distance_control_pieces, false),
-        zur("Not yet. First I'll fetch that regulator set from your store."),
-        end_if(),
-        if_flag(F::distance_control_pieces, true),
-        zur("Actually, yes."),
-        zur("Here. A full set of tether regulator parts."),
-        end_if(),
+        when(F::distance_control_pieces, false, {
+            zur("Not yet. First I'll fetch that regulator set from your store."),
+        }),
+        when(F::distance_control_pieces, true, {
+            zur("Actually, yes."),
+            zur("Here. A full set of tether regulator parts."),
+        }),
         say("Gen",
             "Bring me anything and I'll fit it. Once it's in my hands, say when, and I'll dock "
             "you in the cradle to recharge while I work."),
         set_flag(F::gen_end),
-        if_flag(F::distance_control_pieces, true),
-        set_flag(F::gen_followup),
-        end_if(),
-        camera_zoom_back(),
-    };
+        when(F::distance_control_pieces, true, {
+            set_flag(F::gen_followup),
+        }),
+    });
 
     // Covers the case where gen_end played without the parts in hand: its test of
     // distance_control_pieces was false, so gen_followup stayed unset and the handover still has
     // to happen. Both routes end with the same flag set, so code that reads F::gen_followup need
     // not care which one was taken. Gen's closing offer of the cradle is repeated from gen_end for
     // the same reason: either script may be the one that sends Zur there.
-    table_of(t, S::gen_followup) = {
-        camera_show({"Gen"}),
-        wait_player_landed(),
+    table_of(t, S::gen_followup) = talk({"Gen"}, {
         zur("Gen. I found a full set of regulator parts."),
         say("Gen", "You did? Oh, these are lovely. Old Beta stock, barely a scratch."),
         zur("Can you fit them?"),
@@ -245,16 +268,13 @@
             "In my sleep. Well, in yours. Say when, and I'll dock you in the cradle right of my "
             "bench to recharge while I work."),
         set_flag(F::gen_followup),
-        camera_zoom_back(),
-    };
+    });
 
     // Zur's opening claim holds only once reeling is switched on, which beta_silica does through
     // enable_distance_control, so this talk belongs after that one. Gen's directions to the
     // courses name the Escape key and a position, the end of the list; adding simulations behind
     // hers would make the line wrong. beta_after_sims later refers back to these courses.
-    table_of(t, S::gen_after_sleep) = {
-        camera_show({"Gen"}),
-        wait_player_landed(),
+    table_of(t, S::gen_after_sleep) = talk({"Gen"}, {
         zur("The regulator works. I can reel in and out."),
         say("Gen",
             "Course it works, I fitted it. Want to really stretch it? I've put my drone test "
@@ -265,17 +285,14 @@
             "end of your list."),
         zur("I'll try them."),
         set_flag(F::gen_after_sleep),
-        camera_zoom_back(),
-    };
-
-    // camera_show takes two names here, Lith and the anchor in her duct, so that the start of the
+    });
+
+    // talk() is given two names here, Lith and the anchor in her duct, so that the start of the
     // route is in the picture while she describes it. The names are plain strings, and a misspelt
     // one still compiles. "Unless someone's opened it since" keeps the hatch line true in either
     // order: before beta_silica the hatch is locked, after it Silica has unlocked it. The single
     // Enforcer is mentioned again in beta_end, so the two have to agree.
-    table_of(t, S::lith) = {
-        camera_show({"Lith", "assassination path first anchor"}),
-        wait_player_landed(),
+    table_of(t, S::lith) = talk({"Lith", "assassination path first anchor"}, {
         say("Lith", "Psst! Flyer! Over here, and keep it down."),
         say("Lith",
             "I'm Lith. I've spent two years tracing the Overseer's wiring, and I've found a way "
@@ -291,15 +308,12 @@
             "Catch is, the duct's too tight to swing in, so you'd have to reel yourself up. And "
             "its hatch is locked, unless someone's opened it since."),
         set_flag(F::lith),
-        camera_zoom_back(),
-    };
+    });
 
     // F::cobalt matters beyond this talk: beta_end tests it before Zur recalls "a third thing to
     // count" and Cobalt answers "Hatch to hatch, like last time". Both phrases quote lines from
     // this script, so rewording them here means rewording them there.
-    table_of(t, S::cobalt) = {
-        camera_show({"Cobalt"}),
-        wait_player_landed(),
+    table_of(t, S::cobalt) = talk({"Cobalt"}, {
         say("Cobalt",
             "You came from outside. I watched you arrive. Three hundred and twelve seconds, "
             "hatch to hatch."),
@@ -315,27 +329,26 @@
             "Then I'll have a third thing to count. Go carefully. Space is bigger than the "
             "numbers look."),
         set_flag(F::cobalt),
-        camera_zoom_back(),
-    };
+    });
 
     // Plays wherever Zur picks the parts up; what it thinks of next depends on
     // how far it has got with Gen.
-    table_of(t, S::distance_control_pieces) = {
+    table_of(t, S::distance_control_pieces) = sequence({
         zur("Tether regulator parts. A whole set."),
         zur("With these I could reel my tether in and out."),
-        if_flag(F::gen, false),
-        zur("I need someone who can fit them. Maybe whoever runs the workshop below."),
-        end_if(),
-        if_flag(F::gen, true),
-        if_flag(F::gen_end, false),
-        zur("Gen could fit these. After I've dealt with her drone."),
-        end_if(),
-        end_if(),
-        if_flag(F::gen_end, true),
-        zur("Gen owes me a favour. Time to collect."),
-        end_if(),
+        when(F::gen, false, {
+            zur("I need someone who can fit them. Maybe whoever runs the workshop below."),
+        }),
+        when(F::gen, true, {
+            when(F::gen_end, false, {
+                zur("Gen could fit these. After I've dealt with her drone."),
+            }),
+        }),
+        when(F::gen_end, true, {
+            zur("Gen owes me a favour. Time to collect."),
+        }),
         set_flag(F::distance_control_pieces),
-    };
+    });
 
     // The recharge is hidden behind the fade: fade_in() covers the picture, the one second wait
     // lets the cover settle, charge_battery() runs unseen and fade_out() uncovers the result. The
